The explorer keeps state that refers to things it no longer shows. Entering a folder, or following another window into one, leaves the old item selected, and an open new-folder row then creates its folder in the wrong place. An item that has been trashed or has vanished from the listing stays selected. If the folder being shown is itself trashed, the explorer stays in it and can only report that it is unreadable. Selection and row should end with their folder, selection should end with its item, and trashing the shown folder or one above it should lead to the trashed item's parent.

Three pieces of state in `ExplorerState` refer to something on disk: `m_selectedID` names an item, the new-folder row stands for a folder about to be made in the shown folder, and `m_currentPath` names the shown folder. Each can outlive what it refers to. The listing code is careful about this for entries, but nothing equivalent exists for the selection and the row.

The selection is the clearest case. Today `goUp` resets `m_selectedID` and emits `selectedIDChanged` before calling `setCurrentPath`, so going up is handled. `adoptStoredPath`, where a new folder actually takes effect, only assigns `m_currentPath`, emits `currentPathChanged` and reloads. Any other way into a folder therefore keeps the old selection, and that includes a change of the stored path made by another window.

The new-folder row suffers more from the same gap, because it leads to a wrong action. `createFolder` passes `m_currentPath` as it stands when the user confirms, not as it stood when the row was opened. Suppose the row is open in `/srv/docs` with the name `notes`, and a second window enters `/srv/media`. The first window follows, the row stays open, and confirming calls `FileOperations::createFolder` with `/srv/media`. The user gets `/srv/media/notes` instead of `/srv/docs/notes`.

The natural place for both is `adoptStoredPath`, since a change made here and a change made in another window both pass through it. It already returns early when the stored path equals `m_currentPath`, so writing the same path again will not disturb a selection or a half-typed name. Once the path really differs, I empty the selection, close the row if `m_creatingFolder` is set, and only then announce the new path.

I considered remembering the folder in which the row was opened and creating the new folder there. That needs a new member, and it would also leave a row on screen under one folder while it acts on another. Closing the row costs the user a few typed characters, which is a smaller loss than a folder in an unexpected place. I use `cancelNewFolder`, which `createFolder` already calls after a success, so the row closes the same way in both cases. It probably also stops a pending focus request, which matters if the folder changes just after the row opens.

With that in place, the reset in `goUp` is redundant. `goUp` only continues when it has a parent, and that parent differs from the current path, so `setCurrentPath` reaches the new code. One small difference is observable: `goUp` currently emits `selectedIDChanged` even when nothing was selected, and afterwards the signal comes only when there was a selection to lose. A view that repaints on that signal has nothing to repaint in that case.

Changing folder is not the only way for a selection to go stale. `publish` replaces `m_entries` with the new listing and never looks at `m_selectedID`. If `/srv/docs/a.txt` is selected and the next listing holds only `b.txt`, the explorer still reports `a.txt` as selected. Should a file called `a.txt` turn up later, it would appear already selected although nobody chose it. After the change, `publish` looks for the selected path in the new entries and drops the selection when it is missing.

Matching has to go by path and not by the whole `FileEntry`. Equality of entries also covers the size, the folder flag and whether the details are known, so a file that merely grew would lose its selection on reload. The path is the identity used by `isSelected` as well, which makes it the right key here.

The order of signals in `publish` needs some care. I reset the selection before `entriesChanged`, so a view that rebuilds its rows on that signal sees entries and selection that agree. `selectedIDChanged` follows once the new list has been announced. The old entries are still released after `entriesChanged`, as the existing comment requires. The search is linear and runs on the main thread, but only when something is selected, and it compares byte arrays without decoding any name, so I accept that cost even for large folders.

A failed reading deserves a word. When the folder cannot be read, the listing should arrive without entries, so the selection goes too. I think that is right: no row is left that could carry it, and the error message explains the empty list. Keeping the selection for a later success would bring back the problem of a selection that refers to nothing shown.

Trashing needs its own handling. On success `moveToTrash` just calls `reloadAfterChange`, so the trashed item stays selected until the listing arrives and, in the present code, afterwards too. I clear the selection straight away when it is the trashed path. Waiting for `publish` would usually do, but if an item of the same name appeared before the folder was read, the new item would inherit the selection.

The other trash case concerns the shown folder itself. The view calls `moveToTrash` after the user has confirmed, and another window may have entered that very folder in the meantime. With `/srv/docs/old` trashed while `m_currentPath` is `/srv/docs/old/drafts`, the present code lists a folder that has gone and ends in a read error. The new code sees that the shown folder went along and moves to `/srv/docs`. An empty parent is ignored, because an empty path must not be stored as the current folder. The final `reloadAfterChange` still runs, so a reading of the parent that began before the trashing is not relied upon.

The missing trash service has to be separated out. Today it yields an empty error and falls through as if the item had moved, which is harmless while the only consequence is a reload. With the new steps after it, an absent service would deselect an item that is still there or leave a folder that still exists. I therefore return early in that case, after the same `reloadAfterChange` as before. A trash error also behaves as it does now: the message is set, and folder and selection are left alone.

Tests should select an entry, enter another folder and expect no selection, both directly and through a second state sharing the defaults. They should open the row, change folder and expect it closed, then reload with the selected item present and with it removed, expecting the selection kept and dropped respectively. For trashing, a fake service that succeeds should cover the selected item, the shown folder and a folder above it. A failing service and an absent one should leave both folder and selection untouched.

@@ -6,6 +6,11 @@
  * come from FolderListings asynchronously. Each request takes a new generation number, and publish
  * ignores every result but the latest. Trash, reveal and open go through the Services that are
  * passed in.
+ *
+ * No state outlives what it refers to. The selection and the new-folder row end when their folder
+ * is left, whichever window left it. The selection also ends when its item is trashed or is missing
+ * from a new listing. When the shown folder is trashed, alone or with a folder above it, the
+ * explorer moves to the folder that held the trashed item.
  */
 #include "explorer/ExplorerState.h"
 
@@ -21,6 +26,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +39,21 @@
     // nothing, so their last copy is destroyed on a worker.
     if (entries.size() > 1000)
         QThreadPool::globalInstance()->start([entries = std::move(entries)] {});
+}
+
+// Whether the item at `path` is among the entries. Only the path counts: an item whose size or
+// details changed between two listings is still the same item.
+bool listsPath(const QList<FileEntry> &entries, const FilePath &path)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&path](const FileEntry &entry) { return entry.path == path; });
+}
+
+// Whether `folder` is gone once the item at `moved` has been moved away: it is that item, or it
+// lies somewhere below it.
+bool wentAlong(const FilePath &folder, const FilePath &moved)
+{
+    return folder == moved || moved.contains(folder);
 }
 
 } // namespace
@@ -76,6 +97,14 @@
     if (stored == m_currentPath)
         return;
     m_currentPath = stored;
+    // The selection and the new-folder row belong to the folder just left. They end here, and not
+    // in the callers, because the folder may have been changed by another window. A row left open
+    // would create its folder in the new one.
+    const bool hadSelection = std::exchange(m_selectedID, std::nullopt).has_value();
+    if (m_creatingFolder)
+        cancelNewFolder();
+    if (hadSelection)
+        Q_EMIT selectedIDChanged();
     Q_EMIT currentPathChanged();
     reload();
 }
@@ -149,7 +178,15 @@
     // The old entries are released only after entriesChanged, so views switch to the new list
     // before the old one is freed.
     QList<FileEntry> before = std::exchange(m_entries, std::move(listing.entries));
+    // A selected item that is no longer listed is not selected any more; otherwise a later item of
+    // the same name would appear already selected. The selection is reset before entriesChanged, so
+    // views rebuilding their rows see entries and selection that agree.
+    const bool selectionGone = m_selectedID && !listsPath(m_entries, *m_selectedID);
+    if (selectionGone)
+        m_selectedID.reset();
     Q_EMIT entriesChanged();
+    if (selectionGone)
+        Q_EMIT selectedIDChanged();
     releaseOffTheMainThread(std::move(before));
     if (!listing.ok())
         setErrorMessage(QStringLiteral("No se puede leer la carpeta — ") + listing.error);
@@ -162,8 +199,7 @@
     // At the root or on an empty path there is no parent, so nothing changes.
     if (parent.isEmpty())
         return;
-    m_selectedID.reset();
-    Q_EMIT selectedIDChanged();
+    // Leaving the folder also ends its selection, in adoptStoredPath.
     setCurrentPath(parent);
 }
 
@@ -264,13 +300,14 @@
     const QString name = m_newFolderName.trimmed();
     if (name.isEmpty())
         return;
+    // An open row is closed when the folder changes, so the current folder is the one in which the
+    // row was opened.
     const QString error = FileOperations::createFolder(m_currentPath, name);
     if (!error.isEmpty()) {
         setErrorMessage(QStringLiteral("No se pudo crear — ") + error);
         return;
     }
-    // The row closes only on success; on failure it stays open with the typed name, beside the
-    // error.
+    // Success closes the row; on failure it stays open with the typed name, beside the error.
     cancelNewFolder();
     reloadAfterChange();
 }
@@ -286,12 +323,31 @@
 
 void ExplorerState::moveToTrash(const FilePath &path)
 {
-    // With no trash service the error is empty, so the call goes straight to reloading.
-    const QString error = m_services.trash ? m_services.trash(path) : QString();
+    // With no trash service nothing is moved: the folder and the selection stay, and the folder is
+    // only listed again.
+    if (!m_services.trash) {
+        reloadAfterChange();
+        return;
+    }
+    const QString error = m_services.trash(path);
     if (!error.isEmpty()) {
         setErrorMessage(QStringLiteral("No se pudo eliminar — ") + error);
         return;
     }
+    if (wentAlong(m_currentPath, path)) {
+        // Another window may have entered the item while the user was confirming. The shown folder
+        // is gone then, so the explorer moves to the folder that held the trashed item.
+        const FilePath parent = ExplorerListing::parentPath(path);
+        if (!parent.isEmpty())
+            setCurrentPath(parent);
+    } else if (m_selectedID && *m_selectedID == path) {
+        // Not left to publish: an item of the same name made before the folder is read again
+        // would take over the selection.
+        m_selectedID.reset();
+        Q_EMIT selectedIDChanged();
+    }
+    // Also after moving to the parent, whose listing may come from a reading begun before the item
+    // was trashed.
     reloadAfterChange();
 }
 
